The tests that run the fake ffmpeg do not say how a caller's frame count, held-back frames and progress maps shape the fractions that reach the progress sink. `run_ffmpeg` accepts all of these, and a mistake in their order or in the bound would show users a wrong progress value without failing a check.

Please cover them with exact fractions, alone and in combination. Cover also a run whose only progress block is the closing one: its output time passes the expected duration, so its fraction stops at 1, and it has no closing silence to report. The existing checks stay as they are.

The fake ffmpeg in ProgressStopsAndStats has three behaviours: it fails on the word "fail", sleeps on "slow", and otherwise prints two progress blocks. The first of those blocks has `frame=10` and an output time of 500000 microseconds, and the second has 1000000 microseconds and no frame line at all. That is enough to check plain progress by time, but it is a poor base for anything that depends on frame counts.

`run_ffmpeg` takes more than a duration, though. Its header offers `frames`, `held_frames`, `work` and `frames_at`, and describes how they combine. The output time's share goes through `frames_at`, is then held to at most (frame − held_frames) ÷ (expected_frames − held_frames), is capped at 1, and finally goes through `work`. The order matters, because a map applied on the wrong side of the bound still gives a plausible rising number.

With the present default output and a two-second duration, the time shares are 0.25 and 0.5. If I pass a frame count with that output, the first block is bounded, but the second has no count of its own. Whether the reader carries the earlier count over is something I do not want a test to settle by accident. So I need an output in which both blocks state their frames.

I therefore give the script a "counted" behaviour. Its first block has frame 20 at 1000000 microseconds, and its closing block has frame 30 at 1500000 microseconds. Over two seconds the time shares are 0.5 and 0.75. Every share, bound and mapped value I derive from these numbers is a multiple of a negative power of two, so the test can compare vectors of doubles for equality without a tolerance.

The cases then follow by arithmetic. With 80 expected frames and none held, the bounds are 20/80 and 30/80, so the sink gets 0.25 and 0.375. With 50 expected and 10 held, they are 10/40 and 20/40, so it gets 0.25 and 0.5; forgetting to take the held frames off would give 0.4 and 0.6 instead. With 32 expected frames the bounds are 0.625 and 0.9375, both above the time shares, so the result stays 0.5 and 0.75. That last case shows that the count is a ceiling and not a replacement for the time.

For the maps I use two different functions, so that a swap between them cannot go unnoticed. Squaring as `work` turns 0.5 and 0.75 into 0.25 and 0.5625. Halving as `frames_at`, together with 50 expected and 10 held frames, gives time shares of 0.25 and 0.375, which both fit under the bounds of 0.25 and 0.5. Had the halving come after the bound, the values would be 0.125 and 0.25, so this case fixes the order. With both maps and the bound, the squares are 0.0625 and 0.140625.

I keep the counts away from the point where the reader would regard the input as finished. That point is the expected frames less the held ones, and the smallest value in the table is 32, while the last block states frame 30. The test passes no output path either, so the estimate of an encoder's drain from the bytes on disk stays out of the picture. That logic depends on time and file growth, and it deserves a test of its own at the level of the reader.

The closing silence has a gap of a different sort. The existing test requires `quiet_end` to be present and no longer than `elapsed`, but the header also says it is unset when no block came before the end. An "endonly" behaviour prints a single block with 1000000 microseconds and `progress=end`, which is exactly that situation. `elapsed` must still be set there, because the run itself did take place.

The same run can check the cap at 1 if its duration is half a second, since the raw share is then 2. I prefer this to a two-block run that passes the duration, because a second block that does not rise is treated as silence and leads to the tick's estimate, which depends on the clock. One block has no such doubt, and the sink must receive exactly one value, 1.0. The run fits into ProgressStopsAndStats right after the present `quiet_end` check, before the failing run.

The frame and map cases go into a separate test, because the existing one depends on the order of its runs through the shared token and log. Both tests need the same script, so I move it into a helper beside `set_mtime`. The alternative is a second script, but then two fakes would have to agree on how progress is printed. The remark that each run overwrites the log moves along with the script. The words "fail" and "slow" and the default output stay as they are, and both new behaviours exit before the default output is printed, so no run gets extra blocks.

A table suits the new test, since only the options and the expected fractions differ between the cases. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which combination is wrong. Each run also checks that the last block holds frame 30 and 1500000 microseconds. That confirms that the options shape only what the sink gets and leave the reported statistics alone.

One limit remains, and the file's exact comparisons of fractions already accept it. After 400 milliseconds without a report, a tick may send an estimate, so a very slow start of the script could add a value to the list. The script prints its blocks without any pause, so this should be rare. The opening comment also needs a small correction, because it speaks of a single run test whose runs share a token and a log, so that their order matters, and that will hold for ProgressStopsAndStats only.

@@ -1,9 +1,10 @@
 /*
  * Tests what surrounds an encode: the engines' fixed answers, the cleaning of scratch folders, and
  * the running of ffmpeg with progress, failure and cancellation. The scratch tests build real
- * folders with set times and look at what is left on disk. The run test puts a shell script in
+ * folders with set times and look at what is left on disk. The run tests put one shell script in
  * place of ffmpeg, which picks its behaviour from words in its arguments and logs its command
- * line. Its runs share one cancel token and one log, so their order matters.
+ * line. The runs of ProgressStopsAndStats share one cancel token and one log, so their order
+ * matters.
  */
 #include "engine/video/media_engines.h"
 
@@ -30,6 +31,23 @@
   times[0].tv_sec = times[1].tv_sec = ns / 1'000'000'000;
   times[0].tv_nsec = times[1].tv_nsec = ns % 1'000'000'000;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Puts the script in place of ffmpeg. The log is overwritten by each run, so it holds just the
+// latest command line. "counted" gives a frame count in both of its blocks, and "endonly" prints
+// nothing but the closing block.
+void fake_ffmpeg(const test::MediaDir& m) {
+  m.tool("ffmpeg", R"(echo "$*" > "$(dirname "$0")/log"
+case "$*" in
+  *fail*) echo "[matroska,webm @ 0x5556c0a1b2c0] Invalid argument" >&2; exit 1 ;;
+  *slow*) sleep 30 ;;
+  *counted*)
+    printf 'frame=20\nout_time_us=1000000\nprogress=continue\n'
+    printf 'frame=30\nout_time_us=1500000\nprogress=end\n'
+    exit 0 ;;
+  *endonly*) printf 'out_time_us=1000000\nprogress=end\n'; exit 0 ;;
+esac
+printf 'frame=10\nout_time_us=500000\nprogress=continue\nout_time_us=1000000\nprogress=end\n')");
 }
 
 TEST(MediaEnginesTest, NamesAndLanes) {
@@ -126,13 +144,7 @@
 
 TEST(RunFfmpegTest, ProgressStopsAndStats) {
   test::MediaDir m;
-  // The log is overwritten by each run, so it holds just the latest command line.
-  m.tool("ffmpeg", R"(echo "$*" > "$(dirname "$0")/log"
-case "$*" in
-  *fail*) echo "[matroska,webm @ 0x5556c0a1b2c0] Invalid argument" >&2; exit 1 ;;
-  *slow*) sleep 30 ;;
-esac
-printf 'frame=10\nout_time_us=500000\nprogress=continue\nout_time_us=1000000\nprogress=end\n')");
+  fake_ffmpeg(m);
   const auto in = m / "in.wav";
   test::write_file(in, "x");
   std::vector<double> seen;
@@ -153,6 +165,17 @@
   ASSERT_TRUE(ok->quiet_end);
   EXPECT_LE(*ok->quiet_end, *ok->elapsed);
 
+  // With no block before the end there is nothing to time the silence from. The output time is
+  // twice the duration, and the fraction stops at 1.
+  seen.clear();
+  auto end_only = run_ffmpeg(m.fake, cancel, {"endonly"}, {in.string()},
+                             [&seen](double f) { seen.push_back(f); }, 0.5);
+  ASSERT_TRUE(end_only.ok());
+  EXPECT_EQ(seen, (std::vector<double>{1.0}));
+  EXPECT_TRUE(end_only->last.ended);
+  EXPECT_TRUE(end_only->elapsed);
+  EXPECT_FALSE(end_only->quiet_end);
+
   auto failed = run_ffmpeg(m.fake, cancel, {"fail"}, {in.string()}, {}, 1.0);
   ASSERT_FALSE(failed.ok());
   ASSERT_EQ(failed.error().kind, Stop::Kind::failed);
@@ -189,5 +212,47 @@
   EXPECT_FALSE(fs::exists(m.engines / "log"));  // never started
 }
 
+// The blocks stand at 0.5 and 0.75 of the 2 seconds, with 20 and 30 frames written. The time's
+// share goes through "frames_at", then under the frame count's bound, then through "work".
+TEST(RunFfmpegTest, FrameCountsAndMapsShapeTheFractions) {
+  test::MediaDir m;
+  fake_ffmpeg(m);
+  const auto in = m / "in.wav";
+  test::write_file(in, "x");
+  CancelToken cancel;
+  const ProgressMap half = [](double f) { return f / 2; };
+  const ProgressMap square = [](double f) { return f * f; };
+  // All the values are exact in binary, so they are compared without a tolerance.
+  const struct Case {
+    const char* name;
+    std::optional<double> frames;
+    double held_frames;
+    ProgressMap work;
+    ProgressMap frames_at;
+    std::vector<double> fractions;
+  } cases[] = {
+      {"time only", std::nullopt, 0, {}, {}, {0.5, 0.75}},
+      {"frames behind the time", 80.0, 0, {}, {}, {0.25, 0.375}},
+      {"frames ahead of the time", 32.0, 0, {}, {}, {0.5, 0.75}},
+      {"held frames", 50.0, 10, {}, {}, {0.25, 0.5}},
+      {"work", std::nullopt, 0, square, {}, {0.25, 0.5625}},
+      // Halved after the bound, these would be 0.125 and 0.25.
+      {"frames_at before the bound", 50.0, 10, {}, half, {0.25, 0.375}},
+      {"all together", 50.0, 10, square, half, {0.0625, 0.140625}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> seen;
+    auto run = run_ffmpeg(m.fake, cancel, {"counted"}, {in.string()},
+                          [&seen](double f) { seen.push_back(f); }, 2.0, {}, c.frames,
+                          c.held_frames, c.work, {}, 0, c.frames_at);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(seen, c.fractions);
+    // The options shape what the sink gets and not the block itself.
+    EXPECT_EQ(run->last.frame, 30u);
+    EXPECT_EQ(run->last.out_time_us, 1500000);
+  }
+}
+
 }  // namespace
 }  // namespace qm::media
